The retry after EINTR is written out by hand around six system calls in this code: the range lock, the flock fallback, the transfer loop behind writeAll and readAll, the ftruncate that undoes a failed growth, and the fallocate and one-byte pwrite in lengthen. The copies do not even agree on the failure test: some compare with != 0, others with < 0. Please state the retry rule once and have all six calls follow it, so that a reader can check it in one place. Results, errno values and the handling of short transfers must stay as they are.

Six system calls here are repeated when a signal interrupts them, and each one spells the repetition out. Five use a do/while around a variable declared without a value, and the transfer loop in whole uses a continue instead. The logic is right in all six. The cost is in reading: in lengthen, two such loops surround the actual decisions, namely whether fallocate worked, whether the file system lacks it, and whether the growth must be undone.

The failure test also differs between the copies. lockRange, lock, shorten and the fallocate loop check r != 0, while whole and the one-byte pwrite check for a negative result. The difference is harmless, because fcntl with these lock commands, flock, ftruncate and fallocate return either 0 or -1. Still, someone who copies the != 0 form around a pwrite would get it wrong: a successful transfer returns a positive count, and a stale EINTR in errno would then repeat a write that had succeeded. A single rule that treats only negative results as failures suits all six calls.

I therefore want a small function template, uninterrupted, in the unnamed namespace near the top, where the later functions can reach it. It takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. The return type is deduced, so the lock calls keep int and the transfers keep ssize_t without a narrowing conversion. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension that other C libraries may lack, and it yields a long whatever the call returns. A template of a few lines avoids both points.

Errno needs care, because the callers read it straight after the call. lockRange turns EACCES and EAGAIN into EWOULDBLOCK, and lengthen compares errno with EOPNOTSUPP and ENOSYS. The template makes no other library call between the system call and its return, and the lambdas capture by reference and have nothing to destroy, so errno arrives untouched. shorten saves errno before its own work and restores it afterwards, and that stays. It also goes on ignoring the final result of ftruncate, since the growth has already failed by then.

In whole, the interrupted case moves inside the call, but the handling of partial transfers does not. Take n = 8192 where the first pread fails with EINTR and the next two return 4096 each. At present the first result takes the continue, the loop condition sees n still at 8192, and the same read is issued again. With the template, the repeat happens before r is set, so the loop body sees only 4096 and then 4096, and whole returns true with the same bytes at the same offsets. A result of 0 is not negative, so it comes back at once and still becomes EIO, even if errno happens to hold EINTR from earlier.

For lengthen, take from = 4096 and size = 12288 on a file system without fallocate, with one signal arriving during the first attempt. Both versions call fallocate again for 8192 bytes at offset 4096, get EOPNOTSUPP, and go on to the fstat and the single byte at offset 12287. If that pwrite returns 1, the result is true; otherwise shorten runs, as it does now.

The signatures of lockRange, lock and lengthen stay as they are, so the callers in the commit and mapper code need no change. A blocking lockRange, with wait set to true, still goes back to waiting after a signal and does not report an interruption. The retry covers the same six calls as before; I do not extend it to others, because that would change behaviour and not merely tidy it.

The existing tests should pass unchanged. The case most worth pinning down is the blocking lock: one descriptor holds a byte, a thread waits for it through a second descriptor with wait set to true, and a signal whose handler is installed without SA_RESTART hits that thread. After the first descriptor releases the byte, the waiting call should return 0. The non-blocking call on a held byte should still return -1 with EWOULDBLOCK.

@@ -14,6 +14,17 @@
 
 namespace eqx::file {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// reports failure as a negative result with errno; any other result, and
+// any other error, is the caller's to judge.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Descriptor 0 means "no file" in the handle; never keep a file there.
 int notZero(int fd) {
@@ -42,10 +53,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
-  int r;
-  do {
-    r = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
   if (r != 0 && (errno == EACCES || errno == EAGAIN)) errno = EWOULDBLOCK;
   return r;
 }
@@ -66,11 +74,7 @@
   if (!exclusive) return 0;
   if (lockRange(fd, F_WRLCK, kWriterByte, 1, false) == 0) return 0;
   if (errno != EINVAL) return -1;
-  int r;
-  do {
-    r = flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 namespace {
@@ -142,8 +146,7 @@
 template <class Op>
 bool whole(Op op, std::uint8_t *p, std::uint64_t n, std::uint64_t off) {
   while (n > 0) {
-    const ssize_t r = op(p, n, static_cast<off_t>(off));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted([&] { return op(p, n, static_cast<off_t>(off)); });
     if (r <= 0) {
       if (r == 0) errno = EIO;
       return false;
@@ -181,10 +184,7 @@
   const int e = errno;
   struct stat st;
   if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > from) {
-    int r;
-    do {
-      r = ftruncate(fd, static_cast<off_t>(from));
-    } while (r != 0 && errno == EINTR);
+    uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(from)); });
   }
   errno = e;
   return false;
@@ -194,10 +194,9 @@
 bool lengthen(int fd, std::uint64_t from, std::uint64_t size) {
   if (from >= size) return true;
   if (!withinLimit(size)) return false;
-  int r;
-  do {
-    r = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(size - from));
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] {
+    return fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(size - from));
+  });
   if (r == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return shorten(fd, from);
   // File systems without fallocate get one byte written at the new end.
@@ -205,10 +204,7 @@
   if (fstat(fd, &st) != 0) return false;
   if (static_cast<std::uint64_t>(st.st_size) >= size) return true;
   const char zero = 0;
-  ssize_t w;
-  do {
-    w = pwrite(fd, &zero, 1, static_cast<off_t>(size - 1));
-  } while (w < 0 && errno == EINTR);
+  const ssize_t w = uninterrupted([&] { return pwrite(fd, &zero, 1, static_cast<off_t>(size - 1)); });
   return w == 1 || shorten(fd, from);
 }
 
